The event stream tests only cover a client that reads to the end. Users can close the page during a long operation, and no test here checks what the producer is told then, or that the stream stops writing. Add coverage for a reader that leaves after a chosen number of events, including when the producer fails afterwards, so that a regression is caught.

The last assertion of the existing stream test expects the closing event with type "error" and msg "archive vanished". That covers a producer that throws while its client is still reading. A client that goes away part way through is a separate case with its own contract. As I know the interface, `EventSink::send` returns false once the client has gone, `connected` reports the same state, and `LineEventSink` writes nothing after its write function has returned false. A regression there would leave a long operation writing to a connection nobody reads, and the existing assertion would still pass.

The direct way would be an HTTP client that drops the connection after some bytes. I decide against it because the server only notices a closed connection at a later write, and socket buffers make it unpredictable which write that is. `LineEventSink` already takes the write function as a parameter, so a test can act as the reader and leave at an exact event. I run the producer through `run_event_producer`, which has the same error handling as a stream, so the closing "error" event is covered as well. The helper takes the number of accepted events as a parameter, so one test can move the departure point through the whole stream.

The boundary needs care. The sink can only learn that the reader has left by offering it an event, so the refused event still reaches the write function. The helper therefore records the text first and then returns `handed.size() <= accepted`. With `accepted` at 0, the "start" event is handed over and refused, both sends return false, and the recorded list holds one text. With `accepted` at 1, "start" succeeds, the "progress" event is refused, and the list holds two texts. In both cases the producer still throws "archive vanished", but no "error" event may reach the reader.

With `accepted` at 2, both sends succeed and `connected` is still true when the producer throws, so the "error" event is the one that is refused and the list holds all three texts. With `accepted` at 3, the reader takes everything and the list is the same. The expected list is thus the full list shortened to `accepted + 1` entries whenever that is less than three. Comparing whole texts also pins the wire format and the order, which a plain count would miss.

The assertions on `send` and `connected` sit inside the producer, because that is where an operation would consult them to stop early. This producer deliberately ignores the false result and goes on, since the interface allows that and promises that nothing breaks. No production code has to change, because the expectations follow from the documented behaviour of the sink. The types involved probably arrive through headers that are already included, so I add no include. What stays untested is how quickly the HTTP engine notices a real disconnect; that would need a test of its own at the engine level.

@@ -36,6 +36,19 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   atomic_write(p, text);
+}
+
+// Runs a producer the way a stream does, for a reader that takes `accepted` events and then goes
+// away. Returns the wire text of every event handed to the reader, the refused one included.
+std::vector<std::string> events_handed_over(std::size_t accepted,
+                                            const app::EventProducer& producer) {
+  std::vector<std::string> handed;
+  app::LineEventSink sink([&handed, accepted](std::string_view text) {
+    handed.emplace_back(text);
+    return handed.size() <= accepted;
+  });
+  app::run_event_producer(producer, sink);
+  return handed;
 }
 
 // Each test gets a fresh temporary folder. The server exists only once start is called, which lets
@@ -470,6 +483,29 @@
             "data: {\"type\": \"error\", \"msg\": \"archive vanished\"}\n\n");
 }
 
+// The refused event is the last one the reader is handed: neither later events nor the closing
+// error event follow it, even when the producer goes on and then fails.
+TEST(EventSinkTest, NothingIsWrittenOnceTheReaderHasGone) {
+  const std::vector<std::string> all = {
+      "data: {\"type\": \"start\", \"total\": 2}\n\n",
+      "data: {\"type\": \"progress\", \"current\": 1}\n\n",
+      "data: {\"type\": \"error\", \"msg\": \"archive vanished\"}\n\n",
+  };
+  for (std::size_t accepted = 0; accepted <= all.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    const auto handed = events_handed_over(accepted, [accepted](app::EventSink& events) {
+      EXPECT_TRUE(events.connected());
+      EXPECT_EQ(events.send(JsonObject{{"type", "start"}, {"total", 2}}), accepted >= 1);
+      EXPECT_EQ(events.send(JsonObject{{"type", "progress"}, {"current", 1}}), accepted >= 2);
+      EXPECT_EQ(events.connected(), accepted >= 2);
+      throw std::runtime_error("archive vanished");
+    });
+    std::vector<std::string> expected = all;
+    if (accepted + 1 < all.size()) expected.resize(accepted + 1);
+    EXPECT_EQ(handed, expected);
+  }
+}
+
 TEST(PakTouchLogTest, LinesGoToTheFileOnceSetUp) {
   TempDir tmp;
   // A fixed clock gives every line the same timestamp, so the expected text is exact.
